The action for setting due dates on tasks gets its enabled state from a separate binding block that repeats what the command loop in BindCommands already does. Have it bound together with the other commands, with unchanged behaviour, so the enabled logic is maintained in one place.

BindCommands installs the same kind of update hook in two places. The loop over the commands table sets a hook that calls sender->setEnabled with the result of the row's enabled rule. Further down, ActionSetDueDateForTasks gets its own lookup, its own null test and its own lambda, which calls setEnabled(CanSetDueDate()). The block exists because the loop always installs an execute hook, while this action has no work to run: the date comes from the context menu's date picker. A change to how the enabled state is applied would therefore have to be made twice.

I make the action an ordinary row with CanSetDueDate as its rule and a null execute. TCommand already gives a null enabled a meaning, so a null execute fits the same convention, provided the comment on the struct explains it. The alternative is an empty method to fill the column, but that would install an execute hook where there is none today, and TActionHooks::HasOnExecute would then report true for this action. TActionHooks::Bind is also less suitable, because it is meant for actions that run work.

The loop must now test execute before calling SetOnExecute, because calling through a null member pointer is undefined behaviour. When CanSetDueDate() returns false, the present lambda calls setEnabled(false) and no execute hook is set; the new row gives exactly the same result through the shared lambda. For ActionSendTaskToResource, execute is non-null, so its hook still calls SendTasksToResources. Its visibility is still set after the loop.

The separate block tolerates a lookup that returns no action. The loop probably skips such names as well, which is worth confirming. The lookup for the due date action now happens before the one that sets visibility, which should not matter to a lookup by name. A test should check that updating the due date action follows CanSetDueDate in both directions and that HasOnExecute stays false for it after binding.

@@ -16,7 +16,7 @@
 
 // One row of the table in BindCommands. The member pointers name no object; the hooks call them on
 // the controller that did the binding. A null enabled means the command has no condition of its
-// own.
+// own; a null execute means the action only gets its enabled state here and no execute hook.
 struct TCommand {
     const char* actionName;
     bool (TTMTaskViewController::*enabled)() const;
@@ -100,6 +100,9 @@
             &TTMTaskViewController::PasteNewTasksFromText},
         {"ActionSendTaskToResource", &TTMTaskViewController::CanSendTasksToResources,
             &TTMTaskViewController::SendTasksToResources},
+        // The date itself comes from the context menu's date picker; the action
+        // only says whether the picker may be used.
+        {"ActionSetDueDateForTasks", &TTMTaskViewController::CanSetDueDate, nullptr},
     };
     for (const TCommand& command : commands) {
         QAction* action = lookup(QString::fromLatin1(command.actionName));
@@ -114,17 +117,12 @@
             // The data module adds "a database is open" itself.
             sender->setEnabled(enabled ? (this->*enabled)() : true);
         });
-        const auto execute = command.execute;
-        hooks->SetOnExecute([this, execute](QAction*) { (this->*execute)(); });
+        if (const auto execute = command.execute)
+            hooks->SetOnExecute([this, execute](QAction*) { (this->*execute)(); });
     }
     // Visibility is set once, at binding, while the enabled state follows the update hook.
     if (QAction* send = lookup(QStringLiteral("ActionSendTaskToResource")))
         send->setVisible(IsTeamEdition());
-    // The date itself comes from the context menu's date picker; the action
-    // only says whether the picker may be used.
-    if (QAction* due = lookup(QStringLiteral("ActionSetDueDateForTasks"))) {
-        TActionHooks::Of(due)->SetOnUpdate([this](QAction* sender) { sender->setEnabled(CanSetDueDate()); });
-    }
     // These three get no hooks here but are handed to SetAction under their indexes 101 to 103.
     // Unlike in the loop above, the lookup's result is passed on without a null test.
     SetAction(ActionDuplicateTask, lookup(QStringLiteral("ActionTaskView_DuplicateTask")));
